The lossless tests only compare sound that runs on without a break. The writer also promises that a gap after the sound given so far is filled with silence, but the round-trip tests do not check this. If the gap were dropped or came out at the wrong length, all later sound would play out of step with the pictures. Please cover it with the lossless preset: sound given in two stretches should decode to the first stretch, silence exactly as long as the gap, then the second stretch, for short and long gaps and several sample formats.

The round trip decodes the sound stream, collects its bytes and compares them with `given`, which is a single `makeSound` frame starting at sample 0 and holding `clip.samples` samples. The expected sound is therefore one unbroken run. That pins down that samples survive the lossless preset, but it says nothing about sound that stops and starts again later.

`MovieWriter::writeAudio` takes the position of the first sample as its second argument, and its contract says that a gap after the sound given so far is filled with silence. This matters to anyone who writes sound with pauses. If the fill were missing or a few samples short, everything after the gap would shift against the pictures, and a comparison of continuous sound would still pass. A lossless file is the right place to check it, because there I can demand exact bytes instead of a tolerance.

The test cannot go through `writeClip`, since that helper gives the sound in step with the pictures up to each picture's end and has no notion of a pause. I could add a gap to `RoundTrip`, but its cases are built around that helper, and a second way of writing inside the same test would blur what it checks. A separate parameterised suite that drives `MovieWriter` directly is clearer. Its parameter needs three values: the sample format, the first sample of the gap and the first sample after it.

Both tests need the decoded sound as one byte vector, so the collecting loop becomes `decodedSound`, which takes an open `ffref::Stream`. I pass the stream rather than the path so that `ASSERT_TRUE(audio.ok())` stays in the test body, where it can still stop the test. The round trip keeps its count and byte comparisons, and the helper appends the same `soundBytes` for each frame, so no check there gets weaker.

The expected bytes come from the two frames that are handed to the writer. I start with the bytes of the first stretch, resize the vector with zeros up to `gapEnd` samples, and append the bytes of the second stretch. Zero bytes are silence for signed integers and for floats, which covers all the formats I choose. Unsigned 8-bit sound has its silence at 128, so this construction would be wrong for it, and I keep that format out of the cases and say so in the comment.

Take the S16 case with a gap from 3000 to 3100. Two channels of two bytes make 4 bytes per sample, so the first stretch is 12000 bytes, the resize brings the vector to 12400, and the remaining 45677 samples add 182708 bytes. That makes 195108 bytes, or 48777 samples. A writer that simply joined the two stretches would give 48677 samples and fail the count. Today the round trip has no input that could reveal this, because its sound is given without a break.

In the FLTP case the gap runs from 3000 to 20000, and a sample takes 8 bytes. The vector grows from 24000 to 160000 bytes before the tail is appended, and it ends at 390216 bytes, which is again 48777 samples. The two gap lengths are deliberate. A gap of 100 samples probably falls inside a single encoder frame, while 17000 samples probably span several, so the fill has to work both when it is a small patch and when it feeds whole frames.

The length of the sound also needs some care. Twenty-five pictures at 25 frames per second last one second, which is 48000 samples, and I let the sound run 777 samples beyond that. The contract does not say what the writer does with sound that ends before the pictures, so the test should not depend on it. With the sound as the longer stream, the expected sample count follows directly from what is written.

For errors I rely on another part of the writer's contract: after the first failure, every later call returns that same status. It is therefore enough to assert on the result of `finish` and print its message, which names the earliest problem even when that came from `open` or from a picture. Asserting after each call would add lines without a better message. I give all the pictures before the sound, which the writer allows, although it recommends giving them in step. With twenty-five pictures of 64 by 48, the amount held in memory is trivial.

Two separate expectations make a failure easy to read. The sample count shows whether the gap has the wrong length, and the byte comparison shows whether the filled part is not silent or the second stretch is altered. Because the second stretch is generated from `gapEnd` on, its pattern continues from its true position, so I expect misplaced samples to show up in the comparison. The comment at the top of the file should mention the silence too, since it sums up what these tests guarantee.

@@ -1,6 +1,6 @@
 // Pictures and sound written with the lossless preset decode back to exactly
 // what was given: every picture bit for bit in its own pixel format, every
-// frame at its place, every sample.
+// frame at its place, every sample, and silence where the sound had a gap.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,29 @@
     AVSampleFormat sound;
 };
 
+// Sound given up to sample `gapStart` and again from sample `gapEnd` on.
+struct SoundGap {
+    AVSampleFormat sound;
+    int64_t gapStart;
+    int64_t gapEnd;
+};
+
 std::string describe(testing::TestParamInfo<RoundTrip> const& info) {
     return testName(std::string(av_get_pix_fmt_name(info.param.pictures)) + "_" +
                     std::to_string(info.param.rate.num) + "_" +
                     std::to_string(info.param.rate.den) + "_" +
                     av_get_sample_fmt_name(info.param.sound));
+}
+
+// The bytes of all the stream's sound, interleaved per sample.
+std::vector<uint8_t> decodedSound(ffref::Stream& audio) {
+    std::vector<uint8_t> decoded;
+    audio.decodeAll([&](AVFrame* frame, ff::Rational) {
+        std::vector<uint8_t> const bytes = soundBytes(frame);
+        decoded.insert(decoded.end(), bytes.begin(), bytes.end());
+        return true;
+    });
+    return decoded;
 }
 
 class LosslessRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -63,12 +81,7 @@
 
     ffref::Stream audio(clip.spec.path, AVMEDIA_TYPE_AUDIO);
     ASSERT_TRUE(audio.ok());
-    std::vector<uint8_t> decoded;
-    audio.decodeAll([&](AVFrame* frame, ff::Rational) {
-        std::vector<uint8_t> const bytes = soundBytes(frame);
-        decoded.insert(decoded.end(), bytes.begin(), bytes.end());
-        return true;
-    });
+    std::vector<uint8_t> const decoded = decodedSound(audio);
     ff::FramePtr given = makeSound(p.sound, 2, 48000, 0, int(clip.samples));
     std::vector<uint8_t> const expected = soundBytes(given.get());
     size_t const perSample = size_t(av_get_bytes_per_sample(p.sound)) * 2;
@@ -84,6 +97,48 @@
                     RoundTrip{AV_PIX_FMT_YUV444P, {30000, 1001}, AV_SAMPLE_FMT_FLT},
                     RoundTrip{AV_PIX_FMT_YUV420P10LE, {30000, 1001}, AV_SAMPLE_FMT_S32}),
     describe);
+
+// A gap in the sound becomes silence of its length, so what follows keeps its place.
+class LosslessSoundGap : public testing::TestWithParam<SoundGap> {};
+
+TEST_P(LosslessSoundGap, DecodesAsSilenceBetweenTheSamples) {
+    SoundGap const p = GetParam();
+    TempDir dir;
+    OutputSpec const spec = clipSpec(dir.file("out.mkv"), "lossless", AV_PIX_FMT_YUV420P,
+                                     AVRational{25, 1}, 64, 48, p.sound);
+    int64_t const samples = 48000 + 777;  // a little longer than the second of pictures
+    ff::FramePtr before = makeSound(p.sound, 2, 48000, 0, int(p.gapStart));
+    ff::FramePtr after = makeSound(p.sound, 2, 48000, p.gapEnd, int(samples - p.gapEnd));
+    MovieWriter writer;
+    writer.open(spec);
+    for (int64_t n = 0; n < 25; ++n)
+        writer.writeVideo(makePicture(AV_PIX_FMT_YUV420P, 64, 48, n).get(), n);
+    writer.writeAudio(before.get(), 0);
+    writer.writeAudio(after.get(), p.gapEnd);
+    Status const s = writer.finish();  // the first failure of any call above, if there was one
+    ASSERT_TRUE(s.ok()) << s.message;
+
+    ffref::Stream audio(spec.path, AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(audio.ok());
+    std::vector<uint8_t> const decoded = decodedSound(audio);
+    size_t const perSample = size_t(av_get_bytes_per_sample(p.sound)) * 2;
+    std::vector<uint8_t> expected = soundBytes(before.get());
+    // Silence is all zero bytes in signed and float formats (not in unsigned 8-bit).
+    expected.resize(size_t(p.gapEnd) * perSample, 0);
+    std::vector<uint8_t> const rest = soundBytes(after.get());
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(decoded.size() / perSample, size_t(samples)) << "samples decoded";
+    EXPECT_TRUE(decoded == expected) << "the sound or the silence differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, LosslessSoundGap,
+                         testing::Values(SoundGap{AV_SAMPLE_FMT_S16, 3000, 3100},
+                                         SoundGap{AV_SAMPLE_FMT_S16P, 3000, 20000},
+                                         SoundGap{AV_SAMPLE_FMT_FLTP, 3000, 20000},
+                                         SoundGap{AV_SAMPLE_FMT_S32, 3000, 3100}),
+                         [](testing::TestParamInfo<SoundGap> const& info) {
+                             return testName(av_get_sample_fmt_name(info.param.sound));
+                         });
 
 // In MP4 the times are exact fractions: frame n starts at n / rate, to the tick.
 class Mp4Times : public testing::TestWithParam<AVRational> {};
